The line benchmarks do not draw what their comments promise, so their times describe the wrong work. At length 4, the short lines are all horizontal or vertical, though each should have its own slope across the octants. At length 48, many of them run off the screen, though all should stay on it. The lines across the edges always start on the screen, so the case where the first pixels are dropped is never timed. Make both benchmarks draw the lines described, and keep the arithmetic that places them out of the timing.

The two line benchmarks exist to time `Painter::line` on known kinds of line, so they are only useful if the lines match the comments. The comment on `BM_ShortLines` promises every octant, a slope per line, and all lines on the screen. It is registered with lengths 4, 16 and 48, and only 16 keeps that promise. The edge benchmark says that the first or last pixels are dropped, but only one of these two cases occurs.

The slope fails at length 4 because of `i * 5 % (length + 1)`. With `length + 1` equal to 5, the product is always a multiple of the divisor, so `along` is 0 for every `i`. For `i` = 1 the line goes from (57, 73) to (61, 73), and the others are just as flat or exactly vertical. Four directions are timed instead of eight octants, and the error term of a sloped line is never exercised at this length.

I replace the factor with a plain `i % (length + 1)`. Another factor such as 3 would work for these three lengths, but it would fail again for any length where `length + 1` is a multiple of 3. Without a factor, the minor extent runs through 0 to `length` in turn. At length 4, the line for `i` = 1 then ends at (61, 74). The eight sign and axis combinations repeat every 8 shapes and the extents every 5, so 64 shapes pair each octant with each extent. Some lines remain level or exactly diagonal, which is fine, because those are the two ends of the range of slopes.

The position fails at length 48 because `spreadX` and `spreadY` keep a fixed distance of 20 pixels from the edges. For `i` = 0 the line goes from (20, 20) to (-28, 20). Since `Painter::line` excludes the end point, 21 of its 48 pixels land and 27 fall outside. The time for the longest lines is therefore partly a clipping time, which is what the other benchmark is for.

The present constants 216 and 200 are the frame's 256 and 240 less twice 20, so the margin can become a parameter with 20 as its default. A call that gives only `i` gets the same point as today, and the short lines at 4 and 16 keep their starting points. At length 48 the margin is 48, so x lies in 48 to 207 and y in 48 to 191. Moving 48 pixels either way then stays within 0 to 255 and 0 to 239. The line for `i` = 0 becomes (48, 48) to (48 - 48, 48), and all 48 pixels land. Reducing the length to 20 would also fit, but it would give up the long case that the benchmark is meant to cover. The margin has to stay below half the frame height, or the remainder would have a divisor of zero or less, so the comment says so.

The comment above the helpers also claims that no two shapes draw on the same pixels. That cannot be relied on for lines 48 pixels long from 64 points on one screen, so I describe only what the margin ensures.

In the edge benchmark, `x` is 2 or `kFrameWidth - 2`, and `across` always points outwards. With length 16 and `i` = 2, the line goes from (254, 126) to (270, 132), so two pixels land and the last 14 are dropped. I keep the same two end points and swap their order for half of the shapes. The same `i` then goes from (270, 132) to (254, 126). The first 15 pixels are dropped and one lands, because the end point on the screen is excluded. Choosing by `i % 4 < 2` gives both directions on both the left and the right side.

With a margin that depends on the length, `spreadX` and `spreadY` would each divide by a run-time value inside the timed loop, in addition to the remainder already taken there for `along`. For a line of 4 pixels that is not negligible. I therefore build the lines into a vector before the loop over `state`, and the loop only reads them and calls `Painter::line`. The colour index is stored with each line, so the loop needs no counter. The `lines` counter stays at `kShapes`, which is still the number of calls in each iteration.

The times of both benchmarks will not be comparable with earlier runs, and that is intended, since they now measure different lines. Even at length 16 the slopes come in another order and the placing is no longer timed. A test of the line data should pin down three things: at length 4 some minor extents are nonzero, at each registered length both ends of every short line are on the screen, and the edge lines include some that start outside and some that end outside. I would not use `dropped()` for this, because the painter hands over only pixels that land, so the count would probably stay at zero even for a clipped line.

@@ -3,8 +3,10 @@
 // first pixel matters as much as its loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Baseline.hpp"
 #include "BenchFrameBuffer.hpp"
@@ -16,39 +18,58 @@
 
 constexpr int kShapes = 64;
 
-// A point of the screen for shape i, spread so that no two shapes draw on the same pixels.
-int spreadX(int i) { return 20 + (i * 37) % 216; }
-int spreadY(int i) { return 20 + (i * 53) % 200; }
+constexpr int kMargin = 20;
 
-// Argument: the line's length in pixels. Every octant, a slope per line, all on the screen.
+// A point of the screen for shape i, with at least margin pixels between it and each edge: a shape that
+// reaches no further than margin from its point is whole on the screen. margin is below half the height.
+int spreadX(int i, int margin = kMargin) { return margin + (i * 37) % (bench::kFrameWidth - 2 * margin); }
+int spreadY(int i, int margin = kMargin) { return margin + (i * 53) % (bench::kFrameHeight - 2 * margin); }
+
+// What one call of Painter::line takes. The lines are worked out before the timed loop, so that the
+// divisions that place them are not measured along with the drawing.
+struct Line {
+    int x0, y0, x1, y1, index;
+};
+
+// Argument: the line's length in pixels. Every octant, the slopes in turn from level to diagonal, each line
+// on the screen from end to end.
 void BM_ShortLines(benchmark::State& state) {
     auto fb = bench::makeScreen(bench::kFrameWidth, bench::kFrameHeight);
     const int length = static_cast<int>(state.range(0));
+    const int margin = std::max(kMargin, length);
+    std::vector<Line> lines;
+    for (int i = 0; i < kShapes; ++i) {
+        const int x = spreadX(i, margin), y = spreadY(i, margin);
+        const int across = (i % 2 ? 1 : -1) * length, along = (i % 4 < 2 ? 1 : -1) * (i % (length + 1));
+        if (i % 8 < 4)
+            lines.push_back({x, y, x + across, y + along, i % 15 + 1});
+        else
+            lines.push_back({x, y, x + along, y + across, i % 15 + 1});
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kShapes; ++i) {
-            const int x = spreadX(i), y = spreadY(i);
-            const int across = (i % 2 ? 1 : -1) * length, along = (i % 4 < 2 ? 1 : -1) * (i * 5 % (length + 1));
-            if (i % 8 < 4)
-                Painter::line(*fb, x, y, x + across, y + along, i % 15 + 1);
-            else
-                Painter::line(*fb, x, y, x + along, y + across, i % 15 + 1);
-        }
+        for (const Line& l : lines) Painter::line(*fb, l.x0, l.y0, l.x1, l.y1, l.index);
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = kShapes;
 }
 BENCHMARK(BM_ShortLines)->Arg(4)->Arg(16)->Arg(48);
 
-// The same lines with one end off the screen: the first or last pixels are dropped.
+// Lines with one end off the screen, half of them drawn outwards and half inwards: the last pixels are
+// dropped, or the first.
 void BM_ShortLinesAcrossEdges(benchmark::State& state) {
     auto fb = bench::makeScreen(bench::kFrameWidth, bench::kFrameHeight);
     const int length = static_cast<int>(state.range(0));
+    std::vector<Line> lines;
+    for (int i = 0; i < kShapes; ++i) {
+        const int x = i % 2 ? 2 : bench::kFrameWidth - 2, y = spreadY(i);
+        const int outX = x + (i % 2 ? -1 : 1) * length, outY = y + i * 3 % (length + 1);
+        if (i % 4 < 2)
+            lines.push_back({x, y, outX, outY, i % 15 + 1});
+        else
+            lines.push_back({outX, outY, x, y, i % 15 + 1});
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kShapes; ++i) {
-            const int x = i % 2 ? 2 : bench::kFrameWidth - 2, y = spreadY(i);
-            const int across = (i % 2 ? -1 : 1) * length, along = i * 3 % (length + 1);
-            Painter::line(*fb, x, y, x + across, y + along, i % 15 + 1);
-        }
+        for (const Line& l : lines) Painter::line(*fb, l.x0, l.y0, l.x1, l.y1, l.index);
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = kShapes;
